The video poker subcommand lets some bad `--pays` and `--hold` values through. An empty value for either option, which a script with an unset variable easily passes, counts as the option not being given, so the user gets the machine's pay table or no hold ranking without a word. A pay table with a stray comma after its tenth multiplier is accepted. A mistyped hand given together with `--exact` is reported only after the exact calculation. Such values should be refused before any mode starts its work, and a refused pay table should come with the reason.

The callback decides whether `--pays` and `--hold` were given by looking at whether their strings are empty. That confuses two situations: an option left out, and an option given with an empty value. The second is easy to produce from a script that expands an unset variable inside quotes, and the user then gets an answer to a question they did not ask.

For `--pays ""` the present condition `!o->pays.empty()` is false, so `parse_pays` never runs, `pays` keeps `kMachinePayTable`, and the figures come out for the wrong table with exit status 0 if all else is well. For `--hold ""` the hold mode counts as not asked for. With `--exact` beside it the ranking is simply missing, and with no other mode `run_modes` prints the help. An empty value is never a valid pay table or hand, so refusing it takes nothing from a correct caller.

The second weakness is in `parse_pays`. It relies on `std::getline` with a comma delimiter, which yields an empty item between two commas but none after a closing comma. Take "0,1,2,3,4,5,7,10,20,50,". The loop reads ten items, the next `getline` extracts nothing and fails, `n` is 10, and the function returns true. The check meant to catch an eleventh item never sees one. Yet a closing comma suggests that the list was cut off or edited badly, and an empty item anywhere else is already refused. In the new version the same text is refused because nothing follows the last comma.

I could replace `getline` with a hand-written search from comma to comma, which would produce the final empty item naturally. However, the loop is otherwise right, and a test of the last character before it is smaller and easier to read. The test has to allow for an empty string, because `back()` on one is undefined. An empty text then passes that test, gives no items at all, and is refused for having 0 items where 10 are needed.

While the function is being reworked, it should also say why it refuses. Today the message only repeats the expected form and the text, which is not much help when one item out of ten is wrong. I make `parse_pays` return the fault as a string, empty when the table was read. For "0,1,2,3,4,5,7,x,20,50" the present message echoes the whole list, and the new one adds in parentheses that item 8 is not a whole number of at most nine digits, quoting "x". The existing wording stays at the front of the message, so anyone matching on it still finds it. The digit rules do not change: signs and spaces are still refused, and nine digits remain the limit that keeps `stoll` safe.

The present function also writes into the caller's table as it goes, and a comment warns that a refused table may be partly overwritten. Since the function now has several ways out, I prefer to read into a local `PayTable` and assign it only at the end. The warning then becomes unnecessary, because a refused text leaves `pays` as it was.

To tell an empty value from an absent option I use the `CLI::Option` pointers that `add_option` returns and ask for their `count()`. An option given with an empty string still has one result, so the count is 1, while an option left out has 0. A sentinel default inside the strings would also work, but it would reserve some text as special for no benefit. The options belong to the subcommand, so the pointers stay valid when its callback runs, and capturing them by value is enough.

The remaining problem is timing. The hand is parsed inside `run_hold`, which comes after the exact mode, so `--exact --hold "AS KS"` goes through every deal before it says that the hand is wrong. I split the parsing into `read_hold` and make it the first entry passed to `run_modes`, conditional on the option being given. `run_modes` stops at the first mode that fails and ends the program with its status, so the message on stderr and the status 2 both survive. Throwing a `ValidationError` as `--pays` does would be shorter, but it would change that status, which a script may use to tell a mistyped hand from a failed soak.

The hand then lives in the callback next to the pay table. `read_hold` fills it and `run_hold` receives it already parsed. Both lambdas may capture it by reference for the same reason as the other locals: `run_modes` calls them before it returns. A valid hand goes through the same ranking as before, and the real modes keep their order of exact, hold, soak.

Tests should pin down the boundaries. The ten-item machine table must still be accepted, and the same table with a closing comma, nine items, eleven items or an empty string must be refused. `--hold ""` should end with status 2, and `--exact` with a mistyped hand should end with status 2 and print no report. Omitting `--pays` must still give the machine's table.

@@ -3,7 +3,8 @@
  * of the 32 holds of one hand, and a money soak. The first two take their figures from DrawOdds
  * and a pay table, which --pays can replace, and print through a SimReport. The soak plays
  * VideoPokerAutoPlay visits until the number of games is reached and stops at the first fault. The
- * callback checks the pay table before any mode runs.
+ * callback checks the pay table, and then the hand, before any mode starts its work. An option given with
+ * an empty value is checked like any other value, not taken as left out.
  */
 #include "sim/sim_command.h"
 #include "sim/sim_registry.h"
@@ -21,23 +22,31 @@
 
 namespace {
 
-// A pay table written as ten multipliers by pay code, "0,1,2,3,4,5,7,10,20,50".
-bool parse_pays(const std::string& text, PayTable& pays) {
+// A pay table written as ten multipliers by pay code, "0,1,2,3,4,5,7,10,20,50". Returns what is wrong
+// with the text, or an empty string once pays holds the table; a refused text leaves pays as it was.
+std::string parse_pays(const std::string& text, PayTable& pays) {
+    // getline yields no item after a closing comma, so the loop below would not notice one.
+    if (!text.empty() && text.back() == ',')
+        return "nothing follows the last comma";
     std::istringstream in(text);
     std::string item;
+    PayTable read{};
     std::size_t n = 0;
     while (std::getline(in, item, ',')) {
-        // The size test comes first so that an eleventh item is never written past the table. Only
-        // digits pass, which rules out signs and spaces, and at most nine of them, so stoll can
+        // The size test comes first so that an eleventh item is never written past the table.
+        if (n == read.size())
+            return "more than " + std::to_string(read.size()) + " items";
+        // Only digits pass, which rules out signs and spaces, and at most nine of them, so stoll can
         // neither throw nor overflow.
-        if (n == pays.size() || item.empty() || item.find_first_not_of("0123456789") != std::string::npos ||
-            item.size() > 9)
-            return false;
-        pays[n++] = std::stoll(item);
-    }
-    // Too few items fail as well: "0,1,2" fills three places and is refused. The caller's table
-    // may then be partly overwritten and must not be used.
-    return n == pays.size();
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos || item.size() > 9)
+            return "item " + std::to_string(n + 1) + " is not a whole number of at most nine digits: \"" + item + "\"";
+        read[n++] = std::stoll(item);
+    }
+    // Too few items fail as well: "0,1,2" fills three places and an empty text none.
+    if (n < read.size())
+        return "items given: " + std::to_string(n) + ", needed: " + std::to_string(read.size());
+    pays = read;
+    return "";
 }
 
 std::string pays_text(const PayTable& pays) {
@@ -93,8 +102,9 @@
     return 0;
 }
 
-int run_hold(const std::string& text, const PayTable& pays, bool json) {
-    std::int8_t hand[5];
+// Reads the hand of --hold. It runs ahead of the modes, so that a mistyped hand is reported at once and
+// not after the exact return.
+int read_hold(const std::string& text, std::int8_t hand[5]) {
     if (!parse_hand(text, hand)) {
         std::fprintf(stderr,
                      "videopoker --hold: not five different cards: \"%s\" (write them like \"AS KS QS JS 2D\")\n",
@@ -103,6 +113,10 @@
         // fault; run_modes passes it on as the exit status.
         return 2;
     }
+    return 0;
+}
+
+int run_hold(const std::int8_t hand[5], const PayTable& pays, bool json) {
     const DrawOdds odds;
     // 31 is binary 11111, one bit for each of the five cards, so the title shows the whole hand.
     SimReport report("videopoker --hold " + hold_text(hand, 31) + ": the 32 holds by expected pay");
@@ -157,20 +171,31 @@
     };
     auto o = std::make_shared<Options>();
     cmd.add_flag("--exact", o->exact, "exact return with the best hold of every deal, and each pay code's chance");
-    cmd.add_option("--hold", o->hold, "the 32 holds of five cards (\"AS KS QS JS 2D\") by expected pay");
-    cmd.add_option("--pays", o->pays, "another pay table: ten multipliers by pay code, no win to royal flush");
+    const CLI::Option* holdOption =
+        cmd.add_option("--hold", o->hold, "the 32 holds of five cards (\"AS KS QS JS 2D\") by expected pay");
+    const CLI::Option* paysOption =
+        cmd.add_option("--pays", o->pays, "another pay table: ten multipliers by pay code, no win to royal flush");
     add_soak_options(cmd, *o, "games of random play, checking every chip after every tick",
                      "start of the random choices and of the machine's clock");
-    cmd.callback([o] {
+    cmd.callback([o, holdOption, paysOption] {
         // A copy, so --pays changes this run's table and leaves the machine's constant as it is.
         PayTable pays = kMachinePayTable;
-        if (!o->pays.empty() && !parse_pays(o->pays, pays))
-            throw CLI::ValidationError("--pays", "ten whole multipliers separated by commas: " + o->pays);
-        // The modes run in this order, whatever the order on the command line. The chosen pay
-        // table reaches the exact and hold modes; the soak is not given it. The lambdas may
-        // capture locals by reference because run_modes calls them before it returns.
-        run_modes({{o->exact, [&] { return run_exact(pays, o->json); }},
-                   {!o->hold.empty(), [&] { return run_hold(o->hold, pays, o->json); }},
+        // The counts tell an option given with an empty value, which is a mistake, from one left out.
+        if (paysOption->count() > 0) {
+            const std::string fault = parse_pays(o->pays, pays);
+            if (!fault.empty())
+                throw CLI::ValidationError("--pays", "ten whole multipliers separated by commas: " + o->pays + " (" +
+                                                         fault + ")");
+        }
+        const bool holdGiven = holdOption->count() > 0;
+        std::int8_t hand[5] = {};
+        // The modes run in this order, whatever the order on the command line, after the hand has
+        // been read: run_modes stops there when it is wrong. The chosen pay table reaches the exact
+        // and hold modes; the soak is not given it. The lambdas may capture locals by reference
+        // because run_modes calls them before it returns.
+        run_modes({{holdGiven, [&] { return read_hold(o->hold, hand); }},
+                   {o->exact, [&] { return run_exact(pays, o->json); }},
+                   {holdGiven, [&] { return run_hold(hand, pays, o->json); }},
                    {o->soak > 0, [&] { return run_soak(o->soak, o->seed); }}});
     });
 };
